Saving a replay from the score-code dialog needs to be friendlier. Today the chooser always opens in the home folder with the same default name, so a second replay is offered the name of the first. When a save fails, the player gets a warning and then has to start again. The chooser should suggest a name that is still free, start in the folder of the last successful save, and add .json to a name typed without an extension. After a failed save it should come back with the chosen path. The button's tooltip should name the saved file.

Button3Click is one straight pass today. It calls QFileDialog::getSaveFileName with a fixed default name in QDir::home(), and if the returned path is not empty it calls SaveReplayTo(path). The bool that SaveReplayTo returns is dropped, so the handler does not know whether a file was written. Nothing is carried from one save to the next. For a player who saves one replay this is fine, but it gets awkward from the second replay on.

The first cause of trouble is the constant default path. Suppose the home folder /home/player already holds a replay under the default name. The present lines offer exactly that path again, so a player who accepts it is asked whether to overwrite, and a yes replaces the earlier replay. That file is the proof of another result. The suggestion should therefore be a path that does not exist yet, and accepting it should be harmless.

I solve this with a small file-local helper, FreePath. It takes the usual path and returns it unchanged when no file is there. Otherwise it tries the same base name with -2, -3 and so on before the extension. In the example above, the new lines suggest the default name with -2 appended, still ending in .json. A timestamp in the name would also avoid clashes, but it would change the suggestion even for the first save and would be harder to read. Counting keeps today's name whenever it is free.

The second cause is that the folder is forgotten. If the player saves to /media/stick, the next chooser opens in the home folder again. I want the dialog to remember the folder of the last successful save. A new data member would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds the value per instance and needs no declaration. A mutable file-level variable would also work, but it would be shared between dialogs, including those that separate tests create.

The constructor sets that property to QDir::homePath() before its call of SetReplay(std::nullopt), so the first chooser starts where it starts now. The initial value matters for another reason: an unset property would read as an empty string, and a QDir built from an empty string means the current directory, which normally exists. The handler also checks that the remembered folder still exists. If the player has pulled out the stick in the meantime, the suggestion falls back to QDir::home().

The third gap is the file extension. The static getSaveFileName call passes a filter, "Replays (*.json)", but it has no parameter for a default suffix. Whether a typed name such as round gains an extension is therefore left to the platform's chooser. If it stays bare, the saved file does not match the filter, so the next chooser does not list it under that filter.

I could append .json to the returned path by hand, but that would happen after the chooser has made its overwrite check. The player could confirm round, and the code would then silently replace an existing round.json. A QFileDialog object with setDefaultSuffix("json") avoids this, because the suffix is part of the name that the chooser itself checks. The suffix is added only to a name without an extension, so round.txt remains what the player typed. The title and filter keep their texts, and calling TForm8::tr from the helper keeps their translation context.

The fourth gap is what follows a failure. SaveReplayTo shows a warning with the path and the error text, and then the handler is finished. The player has to press the button again, and the chooser has forgotten the path that was just chosen. With /media/stick/round.json on a read-only stick, the present lines show the warning and return. The new lines show the same warning and then open the chooser again in /media/stick with round.json filled in, so that only the wrong part has to be corrected.

That makes the handler a loop with two normal exits: the chooser returns an empty path, or SaveReplayTo returns true. The loop condition is replay_ itself, which takes over the job of the early return. It also covers the unlikely case that the replay is withdrawn while the chooser is open, where an unconditional loop would bring the chooser back with nothing to save. I do not run the retry path through FreePath, because after a failure the player should see exactly the path that was chosen.

Recording the folder belongs in the success branch of SaveReplayTo rather than in the handler. Only there is it certain that open, write and commit all went through, and a folder where a save failed is a poor place to start next time. It also means that a direct call of SaveReplayTo has the same effect, so this part can be tested without driving a modal chooser. I use QFileInfo's absolutePath, so a relative argument still leaves a folder that makes sense later.

The same branch sets the tooltip of Button3 to say where the replay went. The player has to hand the file in together with the code, and the final name may have gained an extension that the player did not type. I prefer the tooltip to a message box, because a box after each good save would be one more thing to dismiss, and a caller that saves without any prompt today would suddenly get one. The path is HTML-escaped inside a rich-text tooltip, so a folder with a less-than sign in its name cannot be taken for markup.

SetReplay already sets the tooltip on every call, so the note about the saved file disappears when the next replay arrives, and only a comment is needed there. The menu command calls SetReplay each time it fills the dialog, so opening the dialog again for the same result also brings the general tooltip back. I accept that, since the tooltip describes the latest save of the replay just handed over and not a history. The remembered folder is deliberately left alone by SetReplay.

A test should pin down the parts that need no chooser. After SetReplay("{}") and a successful SaveReplayTo into a temporary folder, the tooltip of Button3 should contain the file name, and a further SetReplay should restore the general text. A failed SaveReplayTo should still return false and leave the tooltip unchanged. The numbering, the added extension and the reopening after a failure are reached only through Button3Click, which waits in exec, so they probably need a check by hand or a test that drives the non-native chooser with a timer.

@@ -4,18 +4,55 @@
  * enables "Save replay..." only when there is some. OK asks UrlOpener to open the score-list
  * address and closes the dialog only if that succeeds; otherwise a warning goes through Prompt and
  * the dialog stays. Saving goes through a file chooser and SaveReplayTo, which reports any failure
- * through Prompt.
+ * through Prompt; the chooser then comes back until the replay is saved or the player cancels. The
+ * chooser suggests a free name in the folder of the last saved replay.
  */
 #include "windows/score_code_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "render/game_font.h"
 #include "web_addresses.h"
 #include "windows/close_box_only.h"
 #include "windows/records_pictures.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the folder of the last saved replay.
+constexpr char kReplayFolder[] = "replayFolder";
+
+// `path` itself while no file has that name, otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on: accepting the suggestion never replaces an earlier replay.
+QString FreePath(const QString& path) {
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = info.dir().filePath(
+            QString("%1-%2.%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    }
+    return candidate;
+}
+
+// Asks where to save, starting from `suggested`; an empty path when the player cancels.
+QString ChooseReplayPath(QWidget* parent, const QString& suggested) {
+    const QFileInfo info(suggested);
+    QFileDialog chooser(parent, TForm8::tr("Save replay"), info.absolutePath(),
+                        TForm8::tr("Replays (*.json)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so that its question about overwriting is about
+    // the file that is really written.
+    chooser.setDefaultSuffix("json");
+    chooser.selectFile(info.fileName());
+    if (chooser.exec() != QDialog::Accepted) return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+}  // namespace
 
 TForm8::TForm8(UrlOpener& urls, Prompt& prompt, QWidget* parent)
     : QDialog(parent, kCloseBoxOnly), urls_(urls), prompt_(prompt) {
@@ -63,6 +100,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
+    // Until a replay has been saved, the chooser starts in the home folder.
+    setProperty(kReplayFolder, QDir::homePath());
     // Starts with no replay, so the save button is disabled and its tooltip says why until
     // SetReplay is called.
     SetReplay(std::nullopt);
@@ -71,18 +110,22 @@
 void TForm8::SetReplay(std::optional<std::string> text) {
     replay_ = std::move(text);
     Button3->setEnabled(replay_.has_value());
+    // This also takes back what SaveReplayTo said there about the replay before.
     Button3->setToolTip(replay_ ? tr("Saves the replay that proves this result to a file.")
                                 : tr("This result has no replay."));
 }
 
 void TForm8::Button3Click() {
-    if (!replay_) return;
-    // The default name sits in the home folder; cancelling the chooser returns an empty path and
-    // nothing is written.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save replay"),
-                                                      QDir::home().filePath("quelvane-replay.json"),
-                                                      tr("Replays (*.json)"));
-    if (!path.isEmpty()) SaveReplayTo(path);
+    // The folder of the last save may be gone by now, as with a stick pulled out.
+    const QDir last(property(kReplayFolder).toString());
+    const QDir folder = last.exists() ? last : QDir::home();
+    QString path = FreePath(folder.filePath("quelvane-replay.json"));
+    // After a failure the chooser comes back with the path that did not work, so that the
+    // player can correct it; cancelling returns an empty path and nothing is written.
+    while (replay_) {
+        path = ChooseReplayPath(this, path);
+        if (path.isEmpty() || SaveReplayTo(path)) return;
+    }
 }
 
 bool TForm8::SaveReplayTo(const QString& path) {
@@ -93,8 +136,16 @@
     // A short write counts as failure, as does a failed open or commit.
     const auto size = static_cast<qint64>(replay_->size());
     if (file.open(QIODevice::WriteOnly) && file.write(replay_->data(), size) == size &&
-        file.commit())
+        file.commit()) {
+        const QFileInfo saved(path);
+        setProperty(kReplayFolder, saved.absolutePath());
+        // The player has to find the file again to hand it in. Escaped, because a path may
+        // hold characters that a tooltip would take for markup.
+        const QString text = tr("This replay was saved to %1.")
+                                 .arg(QDir::toNativeSeparators(saved.absoluteFilePath()));
+        Button3->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
         return true;
+    }
     // The message names the path in the platform's separators and the file's own error text.
     prompt_.Ask(tr("The replay could not be saved to %1: %2.")
                     .arg(QDir::toNativeSeparators(path), file.errorString())
